On macOS, pressing Ctrl-C in the engine's terminal also kills any cue still playing, because the player gets the same terminal signals. A started player should finish its sound regardless of keys typed there, and should no longer take the engine's standard input.

`spawn_detached` passes `nullptr` as the attributes argument of `posix_spawn`, so the child stays in the engine's process group. A terminal sends the signals for Ctrl-C, Ctrl-\ and Ctrl-Z to its whole foreground group, not to one process. The method's name promises more than that: it does not wait for the player, but the player is still tied to the terminal. Only standard output and standard error go to `/dev/null`, so the child also inherits the engine's standard input.

`posix_spawn` can already do what is needed through the `POSIX_SPAWN_SETPGROUP` attribute with group 0, which puts the child in a new group numbered by its own pid. I prefer this to having the child ignore SIGINT, because that would cover one key only and a program can install its own handler. Switching to `fork` and `setpgid` would give up the simple error return of `posix_spawn` for no gain. The new group does have one consequence: a process outside the foreground group that reads from the terminal is normally stopped by SIGTTIN. Standard input therefore has to come from `/dev/null` too, opened with `O_RDONLY`.

Take an engine in foreground group 500 that starts a player with pid 620. At present the player is in group 500, so Ctrl-C delivers SIGINT to both. With the attribute set, the player is in group 620 and SIGINT reaches only group 500, so the sound plays to its end even if the engine exits. A program path that does not exist still gives the `strerror` text, since the error check after the spawn stays as it is. `posix_spawnattr_init` can fail as well, and I return its error text in the same way, before the file actions exist, so there is nothing to clean up at that point.

The player remains a child of the engine and its pid still goes into `children_`, so reaping by pid should not be affected. The cue code only logs the returned error text and needs no change. A test can start a small script that writes its process group to the file named by its argument, then check that this differs from the test's own `getpgrp()`. A second script that reads standard input to the end should finish at once.

@@ -63,18 +63,29 @@
   }
 
   // Returns once the child has started, without waiting for it to finish. posix_spawn does no PATH
-  // search, so program must be a path, as find_afplay supplies.
+  // search, so program must be a path, as find_afplay supplies. The child gets no signals from keys
+  // typed at the engine's terminal and finds its standard input empty.
   std::optional<std::string> spawn_detached(const std::string& program, const std::string& argument) override {
     // Clearing finished children before each start keeps zombies from piling up; those from the
     // last start stay until the next.
     reap_();
+    // Ctrl-C signals the terminal's whole foreground group, so a player left in the engine's group
+    // would be cut short. Group 0 asks for a new group numbered by the child's own pid.
+    posix_spawnattr_t attributes;
+    if (const int err = posix_spawnattr_init(&attributes); err != 0) return std::string(std::strerror(err));
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Outside the foreground group, reading the terminal would stop the child (SIGTTIN), so its
+    // input is the null device as well.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
     pid_t pid = 0;
-    const int err = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int err = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) return std::string(std::strerror(err));
     std::lock_guard lock(mu_);
